The probe numbers the items of a control from 1 up to its child count and asks the control itself about each number. That is wrong when a control hands out its items as accessible objects of their own, or numbers them in some other way. Such items can come out as "(no role)" and "(no state)" although a screen reader hears them properly. The probe should read each item the way the control offers it. Items stay labelled by their place within the control. An item whose object cannot be read should get a "no object" line and make the exit code 1.

The probe exists to show what a screen reader hears, so its item lines have to come from the same place a screen reader gets them. Today read_control takes the number from get_accChildCount and loops from 1 to that count. It passes each number to line_of together with the control's own object. This assumes two things: that the control answers for every child itself, and that the child ids are exactly 1 to count. Active Accessibility promises neither.

A child of an IAccessible comes in one of two forms. It can be a simple element, which has only a number and is described by its parent. It can also be a full object with its own interface, which is then asked with CHILDID_SELF. A parent that hands out full objects has no duty to answer for them under small numbers. The count says how many children there are, but it says nothing about their form or their ids.

Take a control with id 1001 and one child, a push button object named Play, where the control rejects child id 1. The present loop calls line_of with the control and 1, and the role and state queries fail. The line is then 1001.1 with "(no role)", empty name, value and description fields, "(no state)" and an empty shortcut. Nothing in that path touches all_answered, so this item does not affect the exit code either. With the new code the child arrives as VT_DISPATCH, its own IAccessible is asked, and the line 1001.1 carries the system's text for a push button and the name Play.

The second example is a control whose three simple children have the ids 1, 2 and 5. The present loop asks for 1, 2 and 3, so the third line describes an id that the control never gave. The new code passes 5 to line_of and still labels the line with .3, because the label is the child's place. For a control that gives the ids 1, 2 and 3 in that order, place and id are the same number, so its lines do not change.

AccessibleChildren is the right call for this. It comes from the same accessibility library as AccessibleObjectFromWindow, so it needs no new include. It uses the object's enumerator when there is one, and otherwise goes through the children by number. I could call get_accChild for 1 to count myself, but that would keep the assumption about ids, which is half of the problem. Querying for IEnumVARIANT by hand would only repeat what the library function already does.

The returned VARIANTs own references to the child objects, so something has to clear them. I put the count, the call and the cleanup into a small class, Children, which calls VariantClear on every entry in its destructor and cannot be copied. This follows the manner of ComPointer and ComApartment, which also release what they hold. In read_control it is declared after the control's object, so the children are released before their parent.

AccessibleChildren may fail or return fewer children than the count promised. If I wrote only what it obtained, a control with an incomplete enumerator would lose lines that it gets today. Therefore every entry is initialised first, and any entry that is afterwards neither a number nor a non-null object becomes VT_I4 with its place as the id. That is exactly the question the present loop asks, so the old behaviour remains as the fallback. It also means that I need neither the HRESULT nor the obtained count for a decision. A failing get_accChildCount, or a count of zero, leaves the list empty, and no item lines are written, as now.

A child object is delivered as IDispatch, so read_item has to query it for IAccessible. I use kAccessibleId for that, because the support header warns that queries with MinGW's IID_IAccessible fail. If the query fails, the item is in the same position as a control without an object, and it should be reported in the same way. I move that report into write_no_object, so both cases write "no object" with the HRESULT and set all_answered to false. The exit code 1 for such an item is new, and the comment at the top has to say so.

A control that contains child windows needs a thought as well. Its children probably include the window objects of those windows, and EnumChildWindows visits the same windows separately. I keep one item line for each of them, because dropping them would change the number of lines a reader of the output gets today. What changes is that such a line now describes the window object instead of the parent's answer to a number that may mean nothing to it.

I do not descend into the children of an item object. The line format has one optional item part after the control id, and a window object typically has a whole set of parts below it, such as a title bar and scroll bars. Walking those would flood the output and need a new kind of label. Likewise, when an enumerator gives a number, I take it at its word and ask the parent with it.

The comment at the top describes the output, so it should say that an item's number is its place among the control's children and that an item may be an object of its own. Its sentence about exit codes speaks only of children that answered, and it needs to cover item objects too. The order of the fields and the tabs between them come from line_of, which I call with the same parameters as before.

A test should pin down three things. A control with simple children 1 to n should give the lines it gives now. A control with an object child should show that child's own role and name under its place. A control whose ids have a gap should show the child with the given id, labelled by place. A child object that refuses IAccessible would be a useful fourth case, with a "no object" line and exit code 1. Such controls probably need a small test window with its own IAccessible, since the standard list controls number their items plainly.

@@ -11,9 +11,12 @@
 //   shortcut>
 //
 // with the system's texts for the role and the states (tabs apart: names
-// hold any other character). The lines go to the
+// hold any other character). <item> is the place of the item among the
+// children of the control, from 1; the control answers for it, or the item is
+// an object of its own and answers itself. The lines go to the
 // output file as UTF-8, or to the standard output. Exits 0 when every child
-// answered, 1 when one did not, 2 on a wrong command line.
+// window and every item object answered, 1 when one did not, 2 on a wrong
+// command line.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -62,6 +65,47 @@
   }
   return states;
 }
+
+// The children an object counts, in its order: each a number to ask that
+// object with (VT_I4) or an object of its own (VT_DISPATCH, never null).
+// Releases the objects it holds.
+class Children {
+ public:
+  explicit Children(IAccessible& parent) {
+    long count = 0;
+    if (FAILED(parent.get_accChildCount(&count)) || count <= 0) {
+      return;
+    }
+    children_.resize(static_cast<std::size_t>(count));
+    for (VARIANT& child : children_) {
+      VariantInit(&child);
+    }
+    long obtained = 0;
+    AccessibleChildren(&parent, 0, count, children_.data(), &obtained);
+    // A child that was counted but not given is asked for by its place.
+    long place = 0;
+    for (VARIANT& child : children_) {
+      ++place;
+      const bool given = child.vt == VT_I4 || (child.vt == VT_DISPATCH && child.pdispVal != nullptr);
+      if (!given) {
+        VariantClear(&child);
+        child.vt = VT_I4;
+        child.lVal = place;
+      }
+    }
+  }
+  ~Children() {
+    for (VARIANT& child : children_) {
+      VariantClear(&child);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  const std::vector<VARIANT>& list() const { return children_; }
+
+ private:
+  std::vector<VARIANT> children_;
+};
 
 std::wstring line_of(IAccessible& object, const std::wstring& id, long child_id) {
   VARIANT child;
@@ -85,6 +129,27 @@
   bool all_answered = true;
 };
 
+void write_no_object(Walk& walk, const std::wstring& id, HRESULT found) {
+  wchar_t error[64] = {};
+  swprintf(error, 64, L"no object (0x%08lX)", static_cast<unsigned long>(found));
+  walk.lines.push_back(id + L"\t" + error);
+  walk.all_answered = false;
+}
+
+void read_item(Walk& walk, IAccessible& parent, const VARIANT& child, const std::wstring& id) {
+  if (child.vt == VT_I4) {
+    walk.lines.push_back(line_of(parent, id, child.lVal));
+    return;
+  }
+  ComPointer<IAccessible> item;
+  const HRESULT found = child.pdispVal->QueryInterface(kAccessibleId, item.out());
+  if (FAILED(found) || item.get() == nullptr) {
+    write_no_object(walk, id, found);
+    return;
+  }
+  walk.lines.push_back(line_of(*item.get(), id, CHILDID_SELF));
+}
+
 BOOL CALLBACK read_control(HWND control, LPARAM data) {
   Walk& walk = *reinterpret_cast<Walk*>(data);
   const std::wstring id = std::to_wstring(GetDlgCtrlID(control));
@@ -92,18 +157,15 @@
   const HRESULT found =
       AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kAccessibleId, object.out());
   if (FAILED(found) || object.get() == nullptr) {
-    wchar_t error[64] = {};
-    swprintf(error, 64, L"no object (0x%08lX)", static_cast<unsigned long>(found));
-    walk.lines.push_back(id + L"\t" + error);
-    walk.all_answered = false;
+    write_no_object(walk, id, found);
     return TRUE;
   }
   walk.lines.push_back(line_of(*object.get(), id, CHILDID_SELF));
-  long count = 0;
-  if (SUCCEEDED(object.get()->get_accChildCount(&count))) {
-    for (long item = 1; item <= count; ++item) {
-      walk.lines.push_back(line_of(*object.get(), id + L"." + std::to_wstring(item), item));
-    }
+  const Children children(*object.get());
+  long place = 0;
+  for (const VARIANT& child : children.list()) {
+    ++place;
+    read_item(walk, *object.get(), child, id + L"." + std::to_wstring(place));
   }
   return TRUE;
 }
